OgrzejWarstwe accepts all four side numbers, but only side 2 gets a strip of its own. Asking for the left side (1) or the right side (3) warms the top edge instead, with the insets measured across the block's width. WystawLapki does place a paw beside the block for side 1, so the hint can point at an edge that was never warmed. Sides 1 and 3 should warm and cool a strip down the matching edge, with the insets measured from its top and bottom ends. Sides 0 and 2 must mark exactly the cells they mark today.

OgrzejWarstwe works out its columns before it looks at Side at all: x0 is Left() plus InsetStart, and x1 is Left() plus Width() minus InsetEnd minus 1. Side matters only later, where a single comparison with 2 chooses between the bottom rows and the top rows. Every strip is therefore horizontal, and sides 1 and 3 fall into the branch meant for side 0.

WystawLapki treats the same numbers differently. Its case 1 puts the paw at L - Size and applies the insets to the height, starting at T + in.InsetStart. The two functions share the side argument and the insets, so they ought to agree on what a left edge is. At present a block warmed with side 1 shows its hint at the left while its landing cells lie along the top.

Take a block at Left 50, Top 200, Width 100 and Height 60, warmed with side 1, Depth 5, InsetStart 10 and InsetEnd 20. The present code fills columns 60 to 129 and rows 200 to 204, which is a strip of the top edge. The result I want is columns 50 to 54 and rows 210 to 239. A paw of Size 8 on side 1 is QRect(42, 210, 8, 30), which covers columns 42 to 49 and the same rows 210 to 239, so the paw and the warm strip then sit next to each other. Side 3 with the same arguments should give columns 145 to 149 and rows 210 to 239.

I could add two more branches to the row calculation, but the columns are fixed before that point, so both halves of the function would need a test on Side. One function that returns the whole rectangle for a side is easier to check. A file-local edgeStrip takes the block's rectangle, the side, the depth and the insets, and OgrzejWarstwe passes the resulting edges to the map's fill. TKlocek::Inset already carries the two insets, so the helper needs no new type for them and the class declaration stays as it is.

I don't want to derive the strip from the paw's rectangle. The paw lies outside the block and is as thick as Size, whereas the strip lies inside and is as thick as Depth. Merging the two would need an extra inside-or-outside argument and would make both harder to read. What they should share is the meaning of the side numbers, so I give those numbers names and use them in edgeStrip, in the paw switch and in ShowPaws, with the values 0 to 3 unchanged for callers.

Side 2 has a quirk that has to survive. Its first row is Top() + Height() - 1 - Depth and its last is Top() + Height() - 1, so it marks one row more than Depth: Top 100, Height 20 and Depth 3 give rows 116 to 119. The rectangle for that side therefore needs a height of Depth + 1. Correcting it would change the landing surface of anything warmed from below, and that is a separate decision. For the left and right sides I use exactly Depth columns, as the top edge uses exactly Depth rows, and a comment states the difference.

QRect makes the conversion to inclusive ends safe, because right() is left() plus width() minus 1 and bottom() works the same way. For side 0 the width is Width() minus both insets, so right() comes out as Left() + Width() - InsetEnd - 1, which is the present x1. Any number outside 0 to 3 keeps getting the top strip, since that remains the default case.

Oversized arguments need no new policy. Insets that together exceed the height give a side strip whose bottom lies above its top, just as insets wider than the block already give an x1 left of x0 today; fill probably writes nothing for such a range, though that is worth checking. A Depth greater than the block's width reaches past the opposite edge, as a Depth greater than its height already does from the top.

The rest of OgrzejWarstwe can stay. Cooling sets LayerCount to 0 and returns only the given strip to solid, which is now the vertical one for sides 1 and 3, and the cells still name this block as holder. The callers I know of that warm or cool a strip pass side 0, so they keep their cells. The comment beside the declaration speaks only of the top and bottom edges and should be widened separately.

A test should warm sides 1 and 3 of a block with unequal insets and check the map just inside and just outside all four ends of each strip, then cool them and expect solid cells. It should also confirm that a side 1 call no longer warms the middle of the top edge, and pin side 0 at Depth rows and side 2 at Depth + 1 rows, so that the shared helper cannot shift either of them.

@@ -3,7 +3,38 @@
 
 #include "scene/TRoom.h"
 
+#include <QRect>
 #include <QTimer>
+
+namespace {
+
+// The sides of a block, as OgrzejWarstwe and WystawLapki number them.
+enum BlockSide : int { sdAbove = 0, sdLeft = 1, sdBelow = 2, sdRight = 3 };
+
+// The strip inside Block along the edge of the given side. The insets shorten it at its ends:
+// left and right for a strip along the top or bottom, top and bottom for one down a side.
+QRect edgeStrip(const QRect &Block, int Side, int Depth, const TKlocek::Inset &In)
+{
+    const int insets = In.InsetStart + In.InsetEnd;
+    const int acrossX = Block.x() + In.InsetStart;
+    const int acrossW = Block.width() - insets;
+    const int downY = Block.y() + In.InsetStart;
+    const int downH = Block.height() - insets;
+    switch (Side) {
+    case sdLeft:
+        return QRect(Block.x(), downY, Depth, downH);
+    case sdRight:
+        return QRect(Block.x() + Block.width() - Depth, downY, Depth, downH);
+    case sdBelow:
+        // One row more than Depth: for Top 100, Height 20, Depth 3 these are rows 116..119.
+        return QRect(acrossX, Block.y() + Block.height() - 1 - Depth, acrossW, Depth + 1);
+    default:
+        // Above, and any unknown side: rows 100..102 for the same block.
+        return QRect(acrossX, Block.y(), acrossW, Depth);
+    }
+}
+
+} // namespace
 
 TKlocek::TKlocek(TRoom &room, int ALeft, int ATop, int AWidth, std::int16_t AHeight, TColor AColor)
     : TShape(room.window), SceneHolder(room.map), m_room(room)
@@ -41,8 +72,7 @@
 
 void TKlocek::OgrzejWarstwe(int Side, std::int16_t Depth, std::int16_t InsetStart, std::int16_t InsetEnd, bool Warm)
 {
-    const int x0 = Left() + InsetStart;
-    const int x1 = Left() + Width() - InsetEnd - 1;
+    const QRect strip = edgeStrip(QRect(Left(), Top(), Width(), Height()), Side, Depth, {InsetStart, InsetEnd});
     // Layers are stored at indices 1 and 2: the first warming fills LayerInsets[1], the second
     // [2], and a third only marks the map.
     if (Warm) {
@@ -55,18 +85,8 @@
         // Cooling forgets every layer, but only the strip given here goes back to solid.
         LayerCount = 0;
     }
-    int y0, y1;
-    // For Top 100, Height 20, Depth 3: side 2 gives rows 116..119; any other side gives rows
-    // 100..102.
-    if (Side == 2) {
-        y0 = Top() + Height() - 1 - Depth;
-        y1 = Top() + Height() - 1;
-    } else {
-        y0 = Top();
-        y1 = Top() + Depth - 1;
-    }
     // Warming and cooling both keep this block as the cells' holder.
-    m_room.map.fill(x0, y0, x1, y1, Warm ? scWarm : scSolid, this);
+    m_room.map.fill(strip.left(), strip.top(), strip.right(), strip.bottom(), Warm ? scWarm : scSolid, this);
 }
 
 void TKlocek::OgrzejPole(const QWidget *Area, bool Warm)
@@ -115,13 +135,13 @@
         const Inset in = LayerInsets[i + 1];
         QRect r;
         switch (Side) {
-        case 0:
+        case sdAbove:
             r = QRect(L + in.InsetStart, T - Size, W - (in.InsetStart + in.InsetEnd), Size);
             break;
-        case 1:
+        case sdLeft:
             r = QRect(L - Size, T + in.InsetStart, Size, H - (in.InsetStart + in.InsetEnd));
             break;
-        case 2:
+        case sdBelow:
             r = QRect(L + in.InsetStart, T + H, W - (in.InsetStart + in.InsetEnd), Size);
             break;
         default:
@@ -163,8 +183,7 @@
 void TKlocek::ShowPaws(PawSize Size)
 {
     HintShown = true;
-    // Side 0: above the block.
-    WystawLapki(0, pawPixels(Size, Height(), m_room.BallRadius));
+    WystawLapki(sdAbove, pawPixels(Size, Height(), m_room.BallRadius));
 }
 
 void TKlocek::HidePaws()
